Alert e-mails can go to just one person today. MakeTextMessage takes the address it is given as a single mailbox, so a setting that names two people, separated by a comma or a semicolon, yields one impossible address and the e-mail cannot be delivered to either of them. Let that address text name several recipients, separated by commas or semicolons, so that one alert reaches a whole team. The first address should also be the sender. Blanks around an address, a stray separator and a repeated address should do no harm. A text with a single address must behave as it does now.

MakeTextMessage builds the program's plain e-mails from one address text. It passes the whole text to CSmtpAddress twice, once for m_sender and once for m_recipient, and never looks inside it. That is right for a single mailbox, but it leaves no way to say that an alert should reach two people. The alert delivery passes the configured alert address straight in, and the settings page does the same for its test mail, so this function is where the limit takes effect.

Take the text "A; B", where A and B stand for two valid addresses. Under the present lines m_sender and m_recipient both hold the whole string "A; B", and m_recipients stays empty. The comment on IsMailAddress says that a mailbox may hold neither "," nor ";", and the session's SendMessage is documented to return -1 for an address that cannot be sent safely. So the e-mail is most probably refused, and neither A nor B receives it. With the new lines, m_sender and m_recipient hold A, and m_recipients holds one entry, B.

CSmtpMessage already has what is needed for the result, because m_recipients is declared as the further To recipients. That makes it enough to split the text at the point where the message is made, and the message class and the session can stay as they are. I prefer this to queueing one message per address. One message per address would give the caller several results for one alert and would change what Pending reports. It would also force each caller to do the splitting, since MakeTextMessage returns a single message.

Another choice would be m_blindRecipients, which would hide the addresses from each other. I decide against it, because people who share an alert benefit from seeing who else has received it, and m_recipient is a To recipient already. The consequence is that everyone in the list can read the other addresses in the header. For a team that configures the list itself this seems the natural reading of the setting.

The two separators are safe to split on precisely because a valid mailbox cannot contain them. A text that works today therefore contains no comma and no semicolon, and it takes the early return in SplitAddresses, which hands the text back untouched. I deliberately do not trim in that case. A lone address with a blank at its end keeps whatever outcome it has now, and the request is about lists, not about single addresses.

Inside a list the rules are more forgiving, since people type lists by hand. Blanks and tabs around an entry are dropped, and an empty entry is skipped, so "A;" gives just A and "A,,B" gives A and B. An exact repeat is skipped as well, so "A; B; A" names A once. The comparison is case-sensitive, because the part before the "@" may in principle depend on case, and sending twice is a smaller mistake than leaving a person out.

I trim only blanks and tabs, not line ends. A CR or LF inside an entry stays in it, and the entry then reaches the same address checks as any other text. Likewise I do not drop an entry that does not look like an address. If one of three entries is mistyped, leaving it out silently would let the user believe that everybody is being alerted. It is better that the message carries the bad entry, so that the refusal probably reaches the user as the error text.

One case needs its own line: a text of separators and blanks alone, such as " ; ", leaves no entries at all. The function then returns the original text as the single address. This keeps the result non-empty, which MakeTextMessage relies on when it calls front(), and the message holds the same m_sender and m_recipient as it does today. An empty text has no separator, so it comes back as one empty address, again as now.

For the splitting I use a string_view and find_first_of instead of CString's Tokenize. The loop ends plainly when no further separator is found, and I do not depend on exactly when Tokenize sets its start position to -1. The helper and its separator constant are used nowhere else, so they belong in the anonymous namespace beside g_queue. The new code needs algorithm, string_view and vector among the includes.

A test should call MakeTextMessage and look at the fields, without any server. It should pin that "A; B" gives A as m_sender and m_recipient with only B in m_recipients, that a comma works the same way, and that "A;" and "A; A" leave m_recipients empty. It should also pin that a lone address and a text of separators alone arrive unaltered. What still has to be checked is whether the settings page validates the address before it is saved, because a check for a single mailbox there would reject a list.

@@ -3,16 +3,53 @@
  * takes jobs one at a time, sends each through SendMail on a fresh CSmtp session and passes the
  * result to the job's callback. m_pSession exposes the session under way so Stop can abort it, and
  * m_bBusy counts that job as pending. A global atomic pointer holds the installed queue.
+ * MakeTextMessage takes one address or several, separated by commas or semicolons.
  */
 #include "alerts/mail/CMailQueue.h"
 
 #include "alerts/mail/CSmtp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::atomic<CMailQueue*> g_queue{nullptr};
+
+// What may stand between two addresses of a list. IsMailAddress allows neither character in an
+// address, so splitting here never cuts a valid one in two.
+constexpr const char* kAddressSeparators = ",;";
+
+// The addresses of a list in the order given, never empty. Blanks and tabs around an entry are
+// dropped; empty entries and exact repeats are skipped. An entry that is no valid address is kept,
+// so that the session refuses the e-mail instead of leaving somebody out unnoticed.
+std::vector<CString> SplitAddresses(const CString& list)
+{
+    std::vector<CString> addresses;
+    std::string_view rest(list.GetString());
+    // A single address is passed on untouched.
+    if (rest.find_first_of(kAddressSeparators) == std::string_view::npos) {
+        addresses.push_back(list);
+        return addresses;
+    }
+    for (;;) {
+        const size_t end = rest.find_first_of(kAddressSeparators);
+        CString entry(rest.substr(0, end));
+        entry.Trim(" \t");
+        const bool repeated = std::find(addresses.begin(), addresses.end(), entry) != addresses.end();
+        if (!entry.IsEmpty() && !repeated)
+            addresses.push_back(entry);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing but separators: the text itself stands as the address and is refused as such.
+    if (addresses.empty())
+        addresses.push_back(list);
+    return addresses;
+}
 
 } // namespace
 
@@ -50,11 +87,16 @@
     return result;
 }
 
+// The first address is both the sender and the recipient; the others become further To recipients,
+// so everyone in the list sees who else received the e-mail.
 std::unique_ptr<CSmtpMessage> MakeTextMessage(const CString& address, const CString& subject, const CString& text)
 {
+    const std::vector<CString> addresses = SplitAddresses(address);
     auto message = std::make_unique<CSmtpMessage>();
-    message->m_sender = CSmtpAddress(address);
-    message->m_recipient = CSmtpAddress(address);
+    message->m_sender = CSmtpAddress(addresses.front());
+    message->m_recipient = CSmtpAddress(addresses.front());
+    for (size_t i = 1; i < addresses.size(); ++i)
+        message->m_recipients.push_back(CSmtpAddress(addresses[i]));
     message->m_subject = subject;
     message->m_bodies.emplace_back(text, "text/plain", TextCharset(text.str()), kMimeAuto);
     return message;
